The endpoint promises that a fault of the server's own must not end it for every client, but only a fault in a method's handler is contained today. An unexpected standard exception raised while a line is parsed, while a call's reply is written, while injected reply faults are applied, or while a Subscribe is served escapes the endpoint, and can take with it replies of calls that have already run. In these four cases the fault should be logged and the client still answered: with "Internal error", or with the finished reply when only the injected faults failed. Ordinary replies and refusals must stay as they are.

The rule I want to extend is already written down in serve(): a fault of the server's own must not end it for every client. The catch for std::exception under that comment logs the reason and answers JsonRpc::InternalError with the text "Internal error". That guard covers the injected refusal, dispatch() and the "ok" log entry, and nothing after them. Forecourt is documented as running on the server's one io thread, so an exception that gets out of the endpoint probably unwinds work that belongs to all connections, not just to the one that sent the line.

The clearest gap is the last statement of serve(). It calls replyWithResult(request.id, result) after the try block has closed. By then the handler has finished and the log may already say "ok". If writing the result as JSON throws, for instance because a string in it is not valid UTF-8, no handler in serve() sees the exception. Whether replyWithResult replaces such bytes or throws on them still has to be checked, but it also allocates memory, so it is not a call I want to leave unguarded.

The same gap exists for error replies. Both catch blocks call replyWithError from inside the handler, and an exception thrown in a catch block is not caught by its sibling catch blocks. They also build that text for a notification, with "null" as its id, and the return for notifications then throws it away. So the text of a reply is currently made in three places, none of them protected, and for a notification two of the three outcomes are rendered for nobody.

Three other places have the same weakness. In call(), the try around parseMessage catches BadRequest only. Further down, applyReplyFaults runs bare once the reply line is complete. In subscribe(), the handlers catch BadRequest and Refusal, so a std::runtime_error from clients_.subscribe passes both. On the events port the peer then gets neither an error line nor an orderly close.

The simplest answer would be one try around the whole body of call(). I reject it because of batches. A batch can contain calls that have changed the forecourt, and their replies sit in the replies vector while later entries are served. An outer catch could only answer the line as a whole, so a client would be told "Internal error" for calls that succeeded, and might well repeat them. The containment therefore has to be per request, inside serve().

I separate how a request ended from the text that reports it. A small ServeOutcome in the anonymous namespace holds the result, the error the caller is told, and the reason for an internal fault, which is meant for the log alone. outcomeOf() runs a step and translates BadRequest, Refusal and std::exception into that form. Because these are file-local helpers and the steps are lambdas inside the member functions, they can still call dispatch() and use clients_, and the class declaration stays as it is.

replyText() then renders an outcome. If rendering throws, it turns the outcome into an internal fault and renders that instead. The second rendering uses a fixed ASCII message and the id as it arrived, so the content that broke the first attempt is no longer involved. It could still fail if memory is truly exhausted, and I accept that, since no reply can be built in that situation anyway.

Take a batch of two requests with ids 1 and 2, where the second handler returns a result that cannot be rendered. Under the present lines, the reply to id 1 is already in replies when serve() throws for id 2. The exception leaves, and the client gets nothing for either call. Under the new lines, serve() returns an error reply with id 2 and code -32603, so the reply to id 1 survives next to it. The log shows "ok" for the second call if it is one that changes something, followed by an entry with "internal error:" and the reason. That pair is accurate: the call took effect and only its answer failed.

I keep logCall("ok") inside the guarded step. Moving it out would look tidier, but an exception from the log sink there is contained today and would then escape. The comment on brief() explains why it must not throw by pointing at the try block in serve(), so that wording has to follow the new structure. A refusal is still logged as "error" with its code, and an internal fault still gets its own entry instead, even for a query.

Order matters for ClientLogoff. Today closeAfter is set before the return for notifications, so that a logoff sent without an id closes the connection too. I keep the test ahead of the rendering for a second reason: if the logoff succeeded and only its result could not be written, replyText() would set an error on the outcome, and a later test would wrongly leave the connection open. A logoff whose handler fails still leaves closeAfter alone.

For parsing, the extra catch answers the line with a null id, code -32603 and "Internal error", and logs who sent it. No request has run at that point, so refusing the whole line loses nothing. I do not set closeAfter there, because the existing BadRequest branch does not set it either, and the next line from that peer may be perfectly good.

Injected reply faults need the opposite treatment. When applyReplyFaults starts, the calls are done and the line is ready, so replacing it with an error would misreport them. Faults tells its callback whenever a fault is used up, and the endpoint forwards that to the report function, which is code from outside. Suppose a MalformedReply fault with one use left makes that report throw. Today the finished reply is lost. With the new catch, the fault is logged and reply.line goes out as it stood, because the assignment after the failing take never runs.

In subscribe() I use the same outcomeOf(), which removes the two identical catch bodies. With a std::runtime_error from clients_.subscribe, the peer now receives an error line with a null id and code -32603, closeAfter is true, and the log names the events connection. I write that connection name directly instead of going through caller(), whose question about authorisation concerns a calls connection. A successful Subscribe still returns a default Reply, and a refusal keeps its code, its message and its null id.

Tests should pin this down with a Clients stand-in whose subscribe throws std::runtime_error, and with a Report that throws when a reply fault is used up. The first should yield the -32603 line, closeAfter and one log entry. The second should yield the unchanged reply to the call. A test should also check that a notification whose handler fails still produces no reply line but is logged, and that a ClientLogoff without an id still closes. The rendering case is worth a test only if some handler can be made to return text that replyWithResult refuses, which has to be checked first.

@@ -18,12 +18,58 @@
 
 namespace {
 
-// Invalid UTF-8 is replaced rather than thrown on. serve() logs "ok" inside its try block, so a
-// throw here would turn a call that has already taken effect into an internal error.
+// Invalid UTF-8 is replaced rather than thrown on. serve() logs "ok" inside the step that
+// outcomeOf() guards, so a throw here would turn a call that has already taken effect into an
+// internal error.
 std::string brief(const json& params) {
   std::string text = params.dump(-1, ' ', false, json::error_handler_t::replace);
   if (text.size() > 200) text = text.substr(0, 200) + "...";
   return text;
+}
+
+// All that a caller learns of a fault of the server's own; the reason goes to the log.
+constexpr const char* kInternalError = "Internal error";
+
+// How a request ended: with `result`, or with the `error` its caller is told. `fault` stands
+// beside the error when the server itself failed, and holds the reason for the log.
+struct ServeOutcome {
+  json result;
+  std::optional<Refusal> error;
+  std::optional<std::string> fault;
+
+  void failInternally(const std::string& reason) {
+    error = Refusal{JsonRpc::InternalError, kInternalError};
+    fault = reason;
+  }
+};
+
+// Runs one step of serving a line and keeps what it returned or how it failed, so that no
+// standard exception of the step goes further than the request it belongs to.
+template <typename Step>
+ServeOutcome outcomeOf(const Step& step) {
+  ServeOutcome outcome;
+  try {
+    outcome.result = step();
+  } catch (const BadRequest& e) {
+    outcome.error = Refusal{e.code, e.message};
+  } catch (const Refusal& e) {
+    outcome.error = e;
+  } catch (const std::exception& e) {
+    outcome.failInternally(e.what());
+  }
+  return outcome;
+}
+
+// The reply text of an outcome. One that cannot be written becomes an internal error, which the
+// outcome then holds as well.
+std::string replyText(const std::string& id, ServeOutcome& outcome) {
+  try {
+    if (!outcome.error) return replyWithResult(id, outcome.result);
+    return replyWithError(id, outcome.error->code, outcome.error->message);
+  } catch (const std::exception& e) {
+    outcome.failInternally(e.what());
+  }
+  return replyWithError(id, outcome.error->code, outcome.error->message);
 }
 
 // Injected faults touch only the client library's methods.
@@ -69,6 +115,11 @@
   } catch (const BadRequest& e) {
     reply.line = errorLine(e.id, e.code, e.message);
     return reply;
+  } catch (const std::exception& e) {
+    // No request has run yet, so the line can be refused as a whole.
+    log(caller(connection, clients_.clientOf(connection)) + ": parsing a line: internal error: " + e.what());
+    reply.line = errorLine("null", JsonRpc::InternalError, kInternalError);
+    return reply;
   }
   std::vector<std::string> replies;
   bool sparedOnly = true;  // injected faults spare the control methods and rpc.discover
@@ -99,8 +150,13 @@
   // faults.
   if (!sparedOnly && !faults_.empty()) {
     const auto& first = message.entries.front();
-    applyReplyFaults(reply, clients_.clientOf(connection),
-                     first.request && !first.request->notification() ? first.request->id : std::string("null"));
+    try {
+      applyReplyFaults(reply, clients_.clientOf(connection),
+                       first.request && !first.request->notification() ? first.request->id : std::string("null"));
+    } catch (const std::exception& e) {
+      // The calls have run, so their reply still goes out, as far as the faults have shaped it.
+      log(caller(connection, clients_.clientOf(connection)) + ": injected reply faults: internal error: " + e.what());
+    }
   }
   return reply;
 }
@@ -128,28 +184,25 @@
     const std::string what = secret ? name : name + " " + brief(request.params);
     log(caller(connection, call.client) + ": " + what + " -> " + outcome);
   };
-  std::optional<std::string> error;
-  json result;
-  try {
+  ServeOutcome outcome = outcomeOf([&] {
     // Comes before dispatch(), so an injected refusal wins over the access check and the handler
     // never runs. The spared test stands first so that a spared method does not use up a fault.
     if (!sparedByFaults(method) && faults_.take(Faults::Kind::RefuseCalls, call.client))
       refuse(Result::CallRefused, "fault injected");
-    result = dispatch(method, name, call, Params(request.params));
+    json result = dispatch(method, name, call, Params(request.params));
     logCall("ok");
-  } catch (const Refusal& e) {
-    logCall("error " + std::to_string(e.code));
-    error = replyWithError(request.notification() ? "null" : request.id, e.code, e.message);
-  } catch (const std::exception& e) {
-    // A fault of the server's own must not end it for every client.
-    log(caller(connection, call.client) + ": " + name + ": internal error: " + e.what());
-    error = replyWithError(request.notification() ? "null" : request.id, JsonRpc::InternalError, "Internal error");
-  }
-  // Stands before the return for notifications, so a successful logoff sent without an id closes
-  // the connection too.
-  if (name == "ClientLogoff" && !error) closeAfter = true;
-  if (request.notification()) return std::nullopt;
-  return error ? *error : replyWithResult(request.id, result);
+    return result;
+  });
+  if (outcome.error && !outcome.fault) logCall("error " + std::to_string(outcome.error->code));
+  // Stands before the reply is written, so a successful logoff closes the connection even when it
+  // came without an id or its result cannot be written.
+  if (name == "ClientLogoff" && !outcome.error) closeAfter = true;
+  std::optional<std::string> text;
+  if (!request.notification()) text = replyText(request.id, outcome);
+  // A fault of the server's own must not end it for every client. It is logged here, once, whether
+  // the handler or the writing of the reply failed.
+  if (outcome.fault) log(caller(connection, call.client) + ": " + name + ": internal error: " + *outcome.fault);
+  return text;
 }
 
 json Endpoint::dispatch(const Method* method, const std::string& name, Call& call, const Params& params) {
@@ -196,9 +249,7 @@
 }
 
 Reply Endpoint::subscribe(ConnectionId connection, std::string_view line) {
-  Reply refused;
-  refused.closeAfter = true;
-  try {
+  const ServeOutcome outcome = outcomeOf([&] {
     const Message message = parseMessage(line);
     const auto& request = message.entries.front().request;
     // Each test guards the next: the request must exist before it is read, and Session must be
@@ -207,13 +258,15 @@
         !request->params.contains("Session") || !request->params["Session"].is_string())
       throw BadRequest{"null", JsonRpc::InvalidRequest, "Invalid Request: expected Subscribe with a Session"};
     clients_.subscribe(connection, request->params["Session"].get<std::string>());
-    // Success sends no line and returns a default Reply; only the refusals below carry closeAfter.
-    return {};
-  } catch (const BadRequest& e) {
-    refused.line = errorLine("null", e.code, e.message);
-  } catch (const Refusal& e) {
-    refused.line = errorLine("null", e.code, e.message);
-  }
+    return json();
+  });
+  // Success sends no line and returns a default Reply; only the refusal below carries closeAfter.
+  if (!outcome.error) return {};
+  if (outcome.fault)
+    log("events connection " + std::to_string(connection) + ": Subscribe: internal error: " + *outcome.fault);
+  Reply refused;
+  refused.line = errorLine("null", outcome.error->code, outcome.error->message);
+  refused.closeAfter = true;
   return refused;
 }
 
